When a table-driven check in the text rule tests fails, its message can be hard to read. The error report and first-argument cases print the bare input, so an empty input prints nothing. The start-up cases join the arguments with blanks, so an argument that contains a blank looks like two. The dialog filter checks add no message of their own. A failure in these four tests should show the input with visible boundaries and the result that came back, as readable text, so that the broken case is clear from the test log. What is checked must stay the same.

These tests compare QString and QStringList values, and what a failure tells depends mostly on the text streamed after EXPECT_EQ. In the error report loop that text is message, and in the first-argument loop it is text, both streamed as they are. Both tables end with an empty input. If that case fails, the streamed text is empty as well, and the expression GoogleTest prints contains only the variable name, so nothing in my own message says which case it was. An input with blanks at either end has a milder form of the same problem, because the blanks are hard to see in a log.

The start-up loop has a different flaw. It streams c.arguments.join(' '), which discards the boundaries between arguments. Take a list of two arguments, tessaline and /v/a b.avi. The present message is "tessaline /v/a b.avi", which is exactly what the three arguments tessaline, /v/a and b.avi would give. For a parser that has to keep arguments apart, that is the one detail the message must not lose.

The result is the other half. GoogleTest has no printer of its own for Qt strings, so it probably treats a QString as a container and prints its characters as raw bytes. I have not checked whether the Qt version in use changes that, but a readable result in the message is useful either way. The filter checks need it most: they stream nothing, and their results are long strings inside lists, where one missing pattern is hard to find.

I therefore want one message form for all four tests, built by a small helper, Outcome, from the input and the result. It puts each string in square brackets. Double quotes would be the obvious choice, but text read like a command line can contain double quotes itself, and the filters are full of parentheses. Square brackets occur in neither kind of input, so they mark the ends without confusion. A list is written as one bracketed string after another, which keeps an argument with a blank in one piece.

With the example list, suppose the parser wrongly returned /v/a as the source. The message today is "tessaline /v/a b.avi". The new message is "input [tessaline][/v/a b.avi] gave [/v/a]", which shows both the real argument boundary and the wrong cut. For the empty error text, suppose a full stop were added by mistake. Today's message is empty, while the new one reads "input [] gave [.]". An empty list and a list holding one empty string also stay distinct, since the first prints no brackets and the second prints "[]".

One alternative is to compare toStdString() values, so that GoogleTest prints them as text itself. I prefer to leave the comparisons on the Qt types. The conversion to UTF-8 can replace malformed UTF-16, so comparing after it would be slightly weaker, and it would still not show the input. The conversion belongs only in the message, where such a loss cannot turn a failure into a pass.

The four filter checks become a table like the other tests, because the message needs both the filter and the returned list, and repeating each call for that would be clumsy. This has a cost: all four cases now share one line number, and the printed expression no longer contains the filter literal. The message makes up for it by naming the filter in brackets. The expected lists stay written as QStringList{...}, so their construction does not change, and each filter keeps the expected value it has now.

No new expectation is needed, since the rules under test do not change. What matters is that every input and expected value in these loops survives and that EXPECT_EQ still compares the same types, so a passing program keeps passing. The helpers stay in the anonymous namespace, where they cannot collide with names in other test files. Since they return std::string, I include <string> directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Rules on texts: the error report's full stop, the source path read from
 // the edit, the start-up arguments and the dialog filters.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/ErrorReport.h"
@@ -8,6 +10,23 @@
 #include "ui/Startup.h"
 
 namespace {
+
+// Brackets show where a text ends, so empty texts and blanks stay visible in a failure message.
+std::string Bracketed(const QString& text) { return "[" + text.toStdString() + "]"; }
+
+std::string Bracketed(const QStringList& texts) {
+  std::string all;
+  for (const QString& text : texts) {
+    all += Bracketed(text);
+  }
+  return all;
+}
+
+// The message of a failing case: what went in and what came back.
+template <typename Input, typename Result>
+std::string Outcome(const Input& input, const Result& result) {
+  return "input " + Bracketed(input) + " gave " + Bracketed(result);
+}
 
 TEST(ErrorReportText, FullStopOnlyAfterCharactersSortingAfterIt) {
   // A full stop is added only when the last character sorts after '.' (0x2E). "Fertig." ends in
@@ -26,7 +45,9 @@
       {"", ""},
   };
   for (const auto& [message, shown] : cases) {
-    EXPECT_EQ(ErrorReportText(QString::fromUtf8(message)), QString::fromUtf8(shown)) << message;
+    const QString input = QString::fromUtf8(message);
+    const QString result = ErrorReportText(input);
+    EXPECT_EQ(result, QString::fromUtf8(shown)) << Outcome(input, result);
   }
 }
 
@@ -43,7 +64,9 @@
       {"", ""},
   };
   for (const auto& [text, argument] : cases) {
-    EXPECT_EQ(FirstArgument(QString::fromUtf8(text)), QString::fromUtf8(argument)) << text;
+    const QString input = QString::fromUtf8(text);
+    const QString result = FirstArgument(input);
+    EXPECT_EQ(result, QString::fromUtf8(argument)) << Outcome(input, result);
   }
 }
 
@@ -81,8 +104,8 @@
   };
   for (const Case& c : cases) {
     const StartupOptions options = ParseStartupOptions(c.arguments);
-    EXPECT_EQ(options.sourceFile, c.source) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(options.screenshotDir, c.screenshotDir) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(options.sourceFile, c.source) << Outcome(c.arguments, options.sourceFile);
+    EXPECT_EQ(options.screenshotDir, c.screenshotDir) << Outcome(c.arguments, options.screenshotDir);
   }
 }
 
@@ -90,13 +113,20 @@
   // The description is kept, and the ';' list becomes a blank-separated list where each pattern is
   // followed by its other-case twin. "*" has no case and stays single, and each
   // description|pattern pair gives one filter.
-  EXPECT_EQ(QtNameFilters("Videodateien (*.AVI;*.MPEG;*.MPG;*.VOB)|*.AVI;*.MPEG;*.MPG;*.VOB"),
-            QStringList{"Videodateien (*.AVI;*.MPEG;*.MPG;*.VOB) "
-                        "(*.AVI *.avi *.MPEG *.mpeg *.MPG *.mpg *.VOB *.vob)"});
-  EXPECT_EQ(QtNameFilters("Flash-Film (*.swf)|*.swf"), QStringList{"Flash-Film (*.swf) (*.swf *.SWF)"});
-  EXPECT_EQ(QtNameFilters("A|*.a|B|*.b"), (QStringList{"A (*.a *.A)", "B (*.b *.B)"}));
-  EXPECT_EQ(QtNameFilters("Flash-Film (*.swf)|*.swf|Alle Dateien (*)|*"),
-            (QStringList{"Flash-Film (*.swf) (*.swf *.SWF)", "Alle Dateien (*) (*)"}));
+  const std::pair<const char*, QStringList> cases[] = {
+      {"Videodateien (*.AVI;*.MPEG;*.MPG;*.VOB)|*.AVI;*.MPEG;*.MPG;*.VOB",
+       QStringList{"Videodateien (*.AVI;*.MPEG;*.MPG;*.VOB) "
+                   "(*.AVI *.avi *.MPEG *.mpeg *.MPG *.mpg *.VOB *.vob)"}},
+      {"Flash-Film (*.swf)|*.swf", QStringList{"Flash-Film (*.swf) (*.swf *.SWF)"}},
+      {"A|*.a|B|*.b", QStringList{"A (*.a *.A)", "B (*.b *.B)"}},
+      {"Flash-Film (*.swf)|*.swf|Alle Dateien (*)|*",
+       QStringList{"Flash-Film (*.swf) (*.swf *.SWF)", "Alle Dateien (*) (*)"}},
+  };
+  for (const auto& [filter, nameFilters] : cases) {
+    const QString input = QString::fromUtf8(filter);
+    const QStringList result = QtNameFilters(input);
+    EXPECT_EQ(result, nameFilters) << Outcome(input, result);
+  }
 }
 
 }  // namespace
